Folders read from user-dirs.dirs can come back with stray slashes. An entry set to "$HOME/" gives the home folder with an extra slash at its end, and a home folder that itself ends in a slash gives a doubled slash where the rest is appended. Such an entry should name its folder without a surplus trailing slash or a doubled joint, so that it matches the same folder named elsewhere in the program.

The loop starts value as GetHomeFolder() for an entry that begins with $HOME, then appends the unescaped rest exactly as written. Nothing removes surplus slashes, either where the two parts meet or at the end. With a home of /home/u, "$HOME/" therefore gives "/home/u/", while GetHomeFolder() gives "/home/u". With a home of "/", "$HOME/Docs" gives "//Docs". The kernel usually forgives both, but text comparisons do not, and std::filesystem::path reports an empty filename for a path that ends in a slash. The shell namespace code takes its home item from GetHomeFolder() and its desktop from GetXdgUserDir(), so the two spellings can probably meet there.

I want to keep the home part exactly as GetHomeFolder() spells it, because an entry meaning home should equal that function's result even when HOME ends in a slash. So I record how much of value has to survive: one character for an absolute path, which protects "/", or the whole home folder for a $HOME entry. Trailing slashes are dropped only beyond that length. At the joint, if the home folder already ends in a slash, the leading slashes of the rest are skipped.

Trimming the raw text before the unescaping loop would be shorter, but it goes wrong on an escaped slash: "/srv/music\/" would lose the slash and keep the backslash. Trimming value after the loop sees the real characters and gives "/srv/music". Normalising GetHomeFolder() itself would reach well beyond these entries, so I leave it alone.

After the change, "$HOME/" gives "/home/u" for a home of /home/u, and "$HOME/Docs" gives "/Docs" for a home of "/". An entry of "/" stays "/", and "$HOMEX/a" is still skipped, because that check comes before the new joint handling. Tests should pin these cases, along with "/srv/music/" giving "/srv/music" and a home of "/home/u/" with "$HOME/" giving "/home/u/", the same as GetHomeFolder().

@@ -44,6 +44,9 @@
         if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
         v = v.substr(1, v.size() - 2);
         std::string value;
+        // How much of value the trimming of trailing slashes below must leave: the "/" of an
+        // absolute path, or the whole home folder as GetHomeFolder spells it.
+        size_t keep = 1;
         // With a home of /home/u, "$HOME/Docs" starts value as "/home/u" and leaves "/Docs" to
         // append. "$HOMEX/a" leaves "X/a", so the line is skipped and an earlier valid assignment
         // stands.
@@ -51,6 +54,12 @@
             value = GetHomeFolder();
             v.remove_prefix(5);
             if (!v.empty() && v.front() != '/') continue;
+            keep = value.size();
+            // A home that ends in a slash, such as "/", already has the one that joins the parts.
+            if (value.back() == '/') {
+                while (!v.empty() && v.front() == '/')
+                    v.remove_prefix(1);
+            }
         } else if (v.empty() || v.front() != '/') {
             continue;
         }
@@ -60,6 +69,10 @@
             if (v[i] == '\\' && i + 1 < v.size()) ++i;
             value += v[i];
         }
+        // "$HOME/" means the home folder itself, so it must read the same as GetHomeFolder. This
+        // waits for the unescaping, since a trailing slash may be written as "\/".
+        while (value.size() > keep && value.back() == '/')
+            value.pop_back();
         // The last assignment wins, as when the shell reads the file.
         found = value;
     }
